The setup window ignores files dragged onto it, although dragging from a file manager is the quickest way to hand over a ROM or BIOS on a desktop. Accept dropped files without asking which is which: the accepted ROM or BIOS should fill its row, and other files that are read should be listed with the reason and leave the rows alone. Read at most four files per drop and say how many were left unread. A drop should close the file browser, wait for a running search, and be ignored during a build or after a successful one. Mention dragging beside the expected file names.

The event loop in read_events passes each SDL event to w.nav.feed and then reacts to three things: a quit, a close of this window and a newly attached controller. An SDL_DROPFILE event matches none of them, so a file dragged onto the window has no effect and no message says why. SDL also allocates the path string in that event and expects the application to free it, which these lines do not do.

The window already has what a drop needs. diagnose_file accepts FileRole::kAny, which lets the size and contents of a file decide what it is, and it returns a kind, a role and a sentence for the user. A drop carries no hint about which row it is meant for, so this is exactly the right question to ask. I do not want to guess from the extension, because the expected BIOS is called gba_bios.bin and .bin is a plausible extension for a ROM too.

The main decision is what a wrong file does. A pick in the browser writes the path into its row whatever the check says, and that is sensible because the user chose the row. For a drop I let only DiagnosisKind::kAccepted reach a row. Anything else goes into a separate list with its diagnosis. A stray file in a multiple selection therefore never displaces a right file, and I need no rule for two wrong files competing for one row.

For the accepted case I want the same steps as a browser pick: set the path, run check_asset with the matching SHA-1 and label, then call explain_both. That code sits inline in draw_browsing, so I move it into take_file and call it from both places. The accepted file is hashed a second time by check_asset, but this keeps the verdict text coming from one function. It also means that the row's own check still has the last word if the role were ever misjudged.

Reading happens on the window's thread, as it already does for a browser pick, because check_asset hashes the whole file there. With a drop the user can hand over a whole folder's worth of files at once, and reading all of them would freeze the window. Only two files are needed, so I read the first four and report the number of the rest. Moving the work to a thread would need new shared state in the workers' record, which is too much for this feature.

Timing against the search needs care. When a search finishes, its result probably replaces both asset paths, so a file taken during the search would be lost. I therefore leave dropped paths in a waiting list while searching is set or scan_done is still pending. The order of the two loads matters: the worker sets scan_done before it clears searching, so reading searching first and scan_done second leaves no gap in which a finished but uncollected search goes unnoticed.

take_drop runs right after step_workers in the main loop. A search result that step_workers collects in a frame is in place before the dropped files are examined, so a right file from the drop lands on top of it. If the search leads straight to an automatic build, building is probably already set when start_build returns, and the waiting files are discarded.

During a build, and after one that succeeded, a drop has nothing useful to do. I empty the waiting list in those states instead of keeping it, because a path dropped during a build should not suddenly take effect minutes later. After a failed build, build_done is set but build_ok is not, so drops are accepted again, which is when a user may want to supply another copy.

The file browser takes the place of the choosing page while it is open, so a note about a refused file would be hidden behind it. take_drop resets w.browser once it has handled a drop, even when no file in it was right. That loses the browser's place, but the user sees the outcome at once. The reset happens between frames, before draw runs, so no drawing code holds a reference to the browser at that moment.

For display I reuse SeenNote, which already pairs a path with a sentence. The four drawing calls inside draw_seen become draw_note, and the drop list uses the same layout under its own heading. The notes last until the next handled drop or until the user picks another file, because after that they describe something the user has moved past. The hint about dragging goes into the existing paragraph with the expected names, so it appears only while a row is still wrong or empty.

Take a drop of a ZIP archive and the accepted BIOS while the BIOS row is empty. Under the present lines both events pass through the loop and the page stays as it was. Under the new lines the waiting list holds two paths. The ZIP is not kAccepted, so its path and message go into refused. The BIOS comes back as kAccepted with role kBios, so take_file fills the BIOS row. unread is 2 minus 2, which is 0, so only the heading and one note appear.

Now take a drop of six files with the right ROM in fifth place. read is the smaller of 6 and 4, so four files are diagnosed and listed, and unread becomes 2. The page says that only the first 4 dropped files were read and that 2 were not, and it asks for just the ROM and the BIOS. The ROM is not found in this case, but the user is told what to do, which I prefer to a long freeze.

I enable SDL_DROPFILE explicitly once the window is open, since SDL's documentation describes the event as enabled by default but I do not want to depend on the version. The handler copies e.drop.file into the waiting list and then calls SDL_free on it. I do not compare the window ID, because SDL may leave it unset for a drop and this program opens a single window here. Both entry points call run_setup_window with the same arguments as before, so nothing changes for them.

A test that pushes SDL_DROPFILE events with SDL-allocated strings should pin down a few things. An accepted file fills the row of its own role, and a wrong file leaves a right row untouched and appears with its message. Five or more files give the correct unread count. A drop during a search takes effect only after the result is collected, and a drop during a build leaves no trace afterwards. It is also worth checking that a browser pick still behaves as before, now that it goes through take_file.

@@ -71,6 +71,22 @@
   std::string rom_why, bios_why;
   // The likely files the last search saw that were not the ones.
   std::vector<SeenNote> seen;
+  // Files dragged onto the window.
+  struct Drop {
+    // Two files are needed; reading a whole folder would freeze the window.
+    static constexpr size_t kReadLimit = 4;
+    std::vector<std::string> waiting;  // dropped, not looked at yet
+    // Of the last drop: the files that are not used, each with the reason,
+    // and how many were past the limit.
+    std::vector<SeenNote> refused;
+    size_t unread = 0;
+
+    void forget_notes() {
+      refused.clear();
+      unread = 0;
+    }
+  };
+  Drop drop;
   // A failed build as shown, and for which error it was made.
   FailureView failure;
   std::string failure_for;
@@ -149,16 +165,35 @@
   ImGui::SetItemDefaultFocus();
 }
 
+// One file the window does not use as it is: its path and what it is.
+void draw_note(const SeenNote& n) {
+  ImGui::Indent();
+  dimmed(n.path);
+  wrapped(n.text);
+  ImGui::Unindent();
+}
+
 // The likely files the search saw for a missing row, each with what it is;
 // a ZIP that held the file says where it was unpacked.
 void draw_seen(const std::vector<SeenNote>& seen, bool bios, bool missing) {
   for (const SeenNote& n : seen) {
     if (n.bios != bios || (!missing && !n.unpacked)) continue;
-    ImGui::Indent();
-    dimmed(n.path);
-    wrapped(n.text);
-    ImGui::Unindent();
-  }
+    draw_note(n);
+  }
+}
+
+// What the last drop brought that is not used, and why.
+void draw_drop_notes(const Window::Drop& drop) {
+  if (drop.refused.empty() && drop.unread == 0) return;
+  if (!drop.refused.empty()) {
+    coloured_wrapped(kWrongColour, "Dropped, but not used:");
+    for (const SeenNote& n : drop.refused) draw_note(n);
+  }
+  if (drop.unread > 0) {
+    wrapped("Only the first " + std::to_string(Window::Drop::kReadLimit) + " dropped files were read (not read: " +
+            std::to_string(drop.unread) + "). Drop just the ROM and the BIOS.");
+  }
+  ImGui::Spacing();
 }
 
 // One "ROM:" or "BIOS:" row: verdict, path and the file picker. True when
@@ -207,6 +242,44 @@
   w.browsing_bios = bios;
 }
 
+// Puts a file the user gave into its row and checks it.
+void take_file(Window& w, bool bios, const std::string& file) {
+  std::string& path = bios ? w.assets.bios : w.assets.rom;
+  AssetCheck& check = bios ? w.bios_check : w.rom_check;
+  path = file;
+  check = check_asset(path, bios ? game_spec().bios_sha1 : game_spec().rom_sha1, bios ? "BIOS" : "ROM");
+  w.explain_both();
+}
+
+// Looks at the files dropped on the window. The accepted ROM or BIOS goes
+// into its row, whichever row the user had in mind; any other file is only
+// named with the reason, so a stray one never replaces a right one.
+void take_drop(Window& w) {
+  Window::Drop& drop = w.drop;
+  if (drop.waiting.empty()) return;
+  const Shared& shared = *w.shared;
+  // The search's result replaces both paths, so the files wait for it.
+  // scan_done is set before searching is cleared: read them in this order.
+  if (shared.searching.load() || shared.scan_done.load()) return;
+  std::vector<std::string> files;
+  files.swap(drop.waiting);
+  // A build under way or finished has its files: this drop is ignored.
+  if (shared.building.load() || (shared.build_done.load() && shared.build_ok.load())) return;
+  drop.forget_notes();
+  const size_t read = std::min(files.size(), Window::Drop::kReadLimit);
+  for (size_t i = 0; i < read; ++i) {
+    const Diagnosis d = diagnose_file(files[i], FileRole::kAny);
+    if (d.kind == DiagnosisKind::kAccepted) {
+      take_file(w, d.role == FileRole::kBios, files[i]);
+    } else {
+      drop.refused.push_back({files[i], false, d.message, false});
+    }
+  }
+  drop.unread = files.size() - read;
+  // The rows and the notes are on the page behind the browser.
+  w.browser.reset();
+}
+
 // The browser in place of choose-and-build; a picked file is checked at once,
 // as one from the system dialog.
 void draw_browsing(Window& w) {
@@ -214,11 +287,8 @@
   const BrowserResult r = tesselui::draw_file_browser(*w.browser, (bios ? kBiosPicker : kRomPicker).title);
   if (r.kind == BrowserResult::kNone) return;
   if (r.kind == BrowserResult::kPicked) {
-    std::string& path = bios ? w.assets.bios : w.assets.rom;
-    AssetCheck& check = bios ? w.bios_check : w.rom_check;
-    path = r.path;
-    check = check_asset(path, bios ? game_spec().bios_sha1 : game_spec().rom_sha1, bios ? "BIOS" : "ROM");
-    w.explain_both();
+    take_file(w, bios, r.path);
+    w.drop.forget_notes();
   }
   w.browser.reset();
 }
@@ -279,12 +349,16 @@
   if (draw_asset_row("BIOS:", w.assets.bios, w.bios_check, kBiosPicker, game_spec().bios_sha1, "BIOS", w.bios_why,
                      w.seen))
     open_browser(w, true);
-  if (w.assets.rom != rom_before || w.assets.bios != bios_before) w.explain_both();
-  ImGui::Spacing();
+  if (w.assets.rom != rom_before || w.assets.bios != bios_before) {
+    w.explain_both();
+    w.drop.forget_notes();
+  }
+  ImGui::Spacing();
+  draw_drop_notes(w.drop);
   if (!w.rom_check.ok || !w.bios_check.ok) {
     wrapped(
         "Expected: Thornvale (USA, Australia).gba and gba_bios.bin. With EmuDeck, put them in Emulation/roms/gba "
-        "and Emulation/bios, then search again.");
+        "and Emulation/bios, then search again. You can also drag the files onto this window.");
     ImGui::Spacing();
   }
   if (!snap.error.empty()) {
@@ -342,6 +416,8 @@
     return false;
   }
   w.sdl_id = SDL_GetWindowID(w.gl.sdl);
+  // Asked for by name: SDL may leave file drops off by default.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
   return true;
 }
@@ -397,6 +473,11 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == w.sdl_id)
       w.quit_requested = true;
     if (e.type == SDL_CONTROLLERDEVICEADDED) open_controller(e.cdevice.which);
+    if (e.type == SDL_DROPFILE) {
+      // One event per file; the path is ours to free.
+      w.drop.waiting.push_back(e.drop.file);
+      SDL_free(e.drop.file);
+    }
   }
 }
 
@@ -500,6 +581,7 @@
   for (;;) {
     read_events(w);
     step_workers(w);
+    take_drop(w);
     begin_frame(w);
     draw(w);
     int draw_w = 0, draw_h = 0;
